An archive counts as having its indexes as soon as an index with each expected name exists, whatever that index covers. One left over from a different definition is therefore kept for good, although the archive's queries cannot use it as intended. An archive whose index list cannot be read is even reported as complete. An index with the right name but the wrong definition should be treated as lacking, and replaced when the archive can be written, with the old one kept if the replacement fails. Adding indexes should not report success when the list could not be read.

`MissingIndexes` selects only `name` from `sqlite_master` and reports an index as missing when its name is not in that list. Nothing looks at what the index is built on. The name says which role an index is meant to fill, but only the definition decides whether SQLite can use it for a lookup or an ordering. This matters most for expression indexes, because the expression in the query has to match the one in the index.

Take an archive holding `CREATE INDEX tabParam_Ordine ON tabParam (Codice)`, with the other indexes in order. Today `tabParam_Ordine` is found in `present`, `MissingIndexes` returns an empty list, and `AddArchiveIndexes` returns true without writing. The schema wants that index on the numeric order of the code, so the index in the file does not serve the listing. With the new lines the two texts differ, so `IndexStatements` yields two statements for it, a `DROP INDEX` and the schema's own `CREATE INDEX`. `ArchiveLacksIndexes` then returns true until they have run.

The existing statements cannot repair this by themselves. They are written as `CREATE INDEX IF NOT EXISTS`, which SQLite skips when an index of that name exists, whatever it covers. Reporting the index as missing would therefore run a statement that changes nothing, and `AddArchiveIndexes` would report success over the same wrong index. The old index has to be dropped first, and only when the name is held by an index with another definition. A name held by a table is not in the query's result, so it still leads to the plain `CREATE`, which fails as it does today.

For the comparison I use the `sql` column of `sqlite_master`. SQLite stores the statement there from the index name onwards, behind a fresh `CREATE INDEX`, so the `IF NOT EXISTS` of the schema text is not kept. `KeptText` removes that clause from the expected text, and both sides go through `simplified()` and a case-insensitive compare. The length of a run of blanks and the case of identifiers therefore do not trigger a rebuild. The alternative is `PRAGMA index_xinfo`, but it gives no text for an expression column, and expressions are exactly what has to be checked here.

A textual comparison can still reject an index that is equivalent but spelled differently, for example with a quoted table name. I accept that, because the cost is one rebuild, after which the stored text matches. A `UNIQUE` index under one of these names is replaced as well. That is reasonable, since the names belong to the archive's own schema and the schema asks for plain indexes.

The second weakness is in the same function. When the `SELECT` fails, `MissingIndexes` returns the empty `missing` list, which callers cannot tell from a complete archive. `AddArchiveIndexes` then returns true, although its header promises true only when the connection has them all. `IndexStatements` returns an `ArchiveResult` and hands the statements out through a parameter, and it also checks `lastError()` after the loop in case stepping fails halfway. `AddArchiveIndexes` now returns false for an unreadable list. It does not insert the path into `IndexesRefused`, because a failed read says nothing about whether the file can take indexes.

`ArchiveLacksIndexes` keeps returning false when the list cannot be read. It answers whether indexes are known to be lacking, and the archive window uses it to choose how to list and what to tell the user. An unreadable file will probably fail in the listing itself, with a proper description, so announcing a long walk over it would only mislead.

Dropping makes the moment of the decision important. `AddArchiveIndexes` reads the list before the write lock is taken, and another program could rebuild the indexes in between. With `IF NOT EXISTS` alone that is harmless, but a `DROP INDEX` decided on the earlier reading would throw away a sound index and build it again. So `AddMissingIndexes` now calls `IndexStatements` itself after `BEGIN IMMEDIATE` and runs what that reading asks for. If nothing is left to do, it commits an empty transaction and the result is still ok. The earlier reading only decides whether to start at all and whether to call `OnIndexBuild`.

The existing transaction also covers the replacement. If a `CREATE` fails after its `DROP`, or the `COMMIT` is held off by a reader, the `ROLLBACK` brings the old index back and no archive ends up with fewer indexes than before. A failure of the second reading goes the same way, because `open` is already true by then. The busy time is restored afterwards in every case, as now.

One point still has to be checked. SQLite refuses `DROP INDEX` while another `SELECT` is active on the same connection, which `CREATE INDEX` tolerates. The query in `IndexStatements` is destroyed when the function returns, so it is not in the way. The callers probably have no open query on `DbConn` at that moment either. If one did, the build would fail and roll back, and the archive would go on being treated as lacking indexes.

A test should create `tabParam_Ordine` on plain `Codice`, expect `ArchiveLacksIndexes` to be true, call `AddArchiveIndexes`, and compare the stored `sql` with the schema's definition. A read-only connection to the same file should report the lack and leave the file alone. An archive whose indexes are all sound should still not be written. A further case can let one index have a wrong definition while a table holds the name of another, and check that the wrong index is still there after the failed build.

@@ -1,7 +1,8 @@
-// The indexes an archive of an earlier version lacks: found, and added once
-// by the first connection that can write.
+// The indexes an archive of an earlier version lacks, or holds with another
+// definition: found, and built once by the first connection that can write.
 #include "archive/ArchiveStore.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -10,21 +11,43 @@
 
 namespace {
 
-// Only a missing one is written: an archive that has them all is only read.
-QStringList MissingIndexes(QSqlDatabase db)
+// The text sqlite_master keeps for an index made by `create`: the statement
+// without its IF NOT EXISTS.
+QString KeptText(const char *create)
 {
-    QStringList missing;
+    QString text = QString::fromLatin1(create);
+    text.replace(QStringLiteral(" IF NOT EXISTS "), QStringLiteral(" "));
+    return text.simplified();
+}
+
+// The statements that give the file the indexes it lacks; none when it has
+// them all, so that such an archive is only read. An index counts by its
+// definition, not by its name alone: one of the same name with another
+// definition does not serve the queries, and is dropped before the right one
+// is created. A failure means that the file's indexes could not be read.
+ArchiveResult IndexStatements(QSqlDatabase db, QStringList &statements)
+{
+    statements.clear();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")))
-        return missing;
-    QStringList present;
+    if (!q.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index'")))
+        return ArchiveSqlFailure(q.lastError());
+    QHash<QString, QString> present;   // the definition by the name in lower case
     while (q.next())
-        present << q.value(0).toString();
-    for (const ArchiveSchema::Index &i : ArchiveSchema::kIndexes)
-        if (!present.contains(QLatin1String(i.Name), Qt::CaseInsensitive))
-            missing << QString::fromLatin1(i.Create);
-    return missing;
+        present.insert(q.value(0).toString().toLower(), q.value(1).toString().simplified());
+    if (q.lastError().isValid())
+        return ArchiveSqlFailure(q.lastError());
+    for (const ArchiveSchema::Index &i : ArchiveSchema::kIndexes) {
+        const QString name = QString::fromLatin1(i.Name);
+        const auto held = present.constFind(name.toLower());
+        if (held != present.constEnd()) {
+            if (held.value().compare(KeptText(i.Create), Qt::CaseInsensitive) == 0)
+                continue;
+            statements << QStringLiteral("DROP INDEX IF EXISTS %1").arg(name);
+        }
+        statements << QString::fromLatin1(i.Create);
+    }
+    return {};
 }
 
 ArchiveResult Exec(QSqlDatabase &db, const QString &sql)
@@ -42,18 +65,24 @@
     return q.exec(QStringLiteral("PRAGMA busy_timeout")) && q.next() ? q.value(0).toInt() : 0;
 }
 
-// In one transaction: all of them or none. Another program writing to the
+// In one transaction: all of them or none, an index dropped for its
+// definition kept when the build fails. Another program writing to the
 // file (or reading it, which holds off the commit) makes the build give up
 // at once instead of after the busy time: the opening goes on without them,
 // and the next connection that can write tries again. The statements after
 // it wait their busy time as before.
-ArchiveResult AddMissingIndexes(QSqlDatabase db, const QStringList &missing)
+ArchiveResult AddMissingIndexes(QSqlDatabase db)
 {
     const int busy = BusyTimeout(db);
     Exec(db, QStringLiteral("PRAGMA busy_timeout = 0"));
     ArchiveResult r = Exec(db, QStringLiteral("BEGIN IMMEDIATE"));
     const bool open = r.ok();
-    for (const QString &sql : missing)
+    // Read under the write lock: another program may have built them just
+    // before, and a sound index is never dropped.
+    QStringList statements;
+    if (r.ok())
+        r = IndexStatements(db, statements);
+    for (const QString &sql : statements)
         if (r.ok())
             r = Exec(db, sql);
     if (r.ok())
@@ -68,7 +97,8 @@
 
 bool ArchiveLacksIndexes(const ArchiveState &a)
 {
-    return a.DbConn && !MissingIndexes(a.DbConn->db()).isEmpty();
+    QStringList statements;
+    return a.DbConn && IndexStatements(a.DbConn->db(), statements).ok() && !statements.isEmpty();
 }
 
 bool ArchiveCanTakeIndexes(const ArchiveState &a)
@@ -81,14 +111,18 @@
 {
     if (!a.DbConn)
         return false;
-    const QStringList missing = MissingIndexes(a.DbConn->db());
-    if (missing.isEmpty())
+    // Indexes that cannot be read are not known to be there; the file has
+    // refused nothing yet, so the next connection tries again.
+    QStringList statements;
+    if (!IndexStatements(a.DbConn->db(), statements).ok())
+        return false;
+    if (statements.isEmpty())
         return true;
     if (a.DbConn->readOnly() || a.IndexesRefused.count(a.DbConn->path()))
         return false;
     if (a.OnIndexBuild)
         a.OnIndexBuild(true);
-    const ArchiveResult r = AddMissingIndexes(a.DbConn->db(), missing);
+    const ArchiveResult r = AddMissingIndexes(a.DbConn->db());
     // A lock may be gone at the next write; any other refusal is the file's own.
     if (!r.ok() && !ArchiveHeldByAnother(r))
         a.IndexesRefused.insert(a.DbConn->path());
